The URL fuzzer feeds its base and reference to the parser only as written. A text with a space or a control character is refused by `URL::parse`, so for such a base nothing is parsed or resolved, and `addingPercentEscapes` is never exercised. Please have the fuzzer also try both texts after escaping them as whole URLs, and confirm that the escaped text has the documented form and decodes to the original whenever it decodes. The checks on unescaped input should stay as they are.

The fuzzer splits its input into `base` and `reference`, parses `base`, and only when that succeeds calls `check` and resolves `reference`. The contract of `URL::parse` says that it returns nullopt for a text with spaces or control characters and tells the caller to escape first. The fuzzer never takes that second route. It uses `escapeComponent` on `base`, but that function is for a single path segment or query value, and its result is not parsed afterwards.

Take the input `http://h/a b`, a newline, then `c d`. Today `core::URL::parse(base)` gives nullopt because of the space, so the whole `if (url)` block is skipped and the reference is not looked at. With the new lines, the texts become `http://h/a%20b` and `c%20d`. The first one can now be parsed and checked, and the second is resolved against it, which should give `http://h/c%20d`.

The second case is a base that is already fine with a reference that is not: `http://h/a`, a newline, then `b c`. The base parses and is checked today, but `resolve` most likely refuses the raw reference. So I also resolve the escaped reference, `b%20c`, against the base as written. That pairing is worth having separately because escaping the base can change it: a base containing `%20` becomes one containing `%2520`, and an IPv6 host loses its brackets to `%5B` and `%5D`. Trying only the escaped pair would miss a correctly written base meeting a reference that needed escaping.

I considered replacing `base` and `reference` by their escaped forms before parsing, which would be shorter. It would stop the fuzzer from giving raw control bytes and brackets to the parser, though, and those are exactly the inputs it handles now. The raw attempt therefore stays first and unchanged, and the escaped attempts come in addition. All of them go through the existing `check`, since a URL parsed from escaped text has to meet the same rules as any other.

The escaping itself also deserves a check, because its output is documented precisely: letters, digits and a fixed list of punctuation stay, and every other byte becomes `%XX` with upper-case hex. `wellEscaped` tests that form directly. It accepts `%2F`, and it rejects `%2f`, a `%` with fewer than two characters after it, and a stray `"` or non-ASCII byte. `cleanForTheWire` answers a different question and does not look at the shape of an escape, so I keep the two apart. `escapeWholeURL` combines the form check with decoding and hands the escaped text on, so that no escaped text reaches the parser without having been verified.

Decoding needs some care with arbitrary bytes. `removingPercentEscapes` returns nullopt when the result is not valid UTF-8, so a single byte 0xFF is escaped to `%FF` and then does not decode. That is documented behaviour and not a failure, so I compare only when there is a decoded value. A literal `%` is not in the list of characters left alone, so it is written as `%25` and comes back as `%`. A `+` stays `+` in both directions, because I leave `plusAsSpace` at its default.

An empty reference escapes to an empty string, passes `wellEscaped` trivially, and is resolved just as the raw one is. When an escape check fails, the message prints the unescaped text, while a failure in `check` prints the text that was actually parsed or resolved. Useful seeds to pin this down are the two inputs above, a base containing `%20`, a reference with a non-ASCII character such as `é`, which should escape to `%C3%A9`, and one with a byte that is not valid UTF-8. The comment at the top of the file also has to mention the escaped attempts.

@@ -4,6 +4,9 @@
 // A URL that parses must print as text that parses to the same URL; what goes on a request line and in
 // the "Host" header (request target, host and port) never holds a space, a control character or DEL, so
 // no server-given address can add a header or a second request; a resolved reference is such a URL too.
+//
+// Both texts are tried again after escaping them as whole URLs, the way a text with spaces has to be
+// treated before parsing. The escaped text must have the documented form and decode to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,24 @@
   return true;
 }
 
+// Holds only the characters addingPercentEscapes() leaves alone and %XX with upper-case hex.
+bool wellEscaped(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kLeftAlone =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~#";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      if (kLeftAlone.find(s[i]) == std::string_view::npos) return false;
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    if (kHex.find(s[i + 1]) == std::string_view::npos) return false;
+    if (kHex.find(s[i + 2]) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
 void check(const core::URL& url, std::string_view source) {
   const std::string text = url.toString();
   auto again = core::URL::parse(text);
@@ -38,6 +59,16 @@
   if (!url.host.empty() && !cleanForTheWire(url.hostAndPort())) fail("the Host value is not safe", source);
 }
 
+// Escapes a text for use as a whole URL and checks the escapes before handing them on.
+std::string escapeWholeURL(std::string_view text) {
+  std::string escaped = core::addingPercentEscapes(text);
+  if (!wellEscaped(escaped)) fail("an escaped URL is not well formed", text);
+  // Bytes that are not UTF-8 are escaped too, but do not decode.
+  auto unescaped = core::removingPercentEscapes(escaped);
+  if (unescaped && *unescaped != text) fail("addingPercentEscapes does not round-trip", text);
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +77,18 @@
   const std::string_view base = in.substr(0, nl);
   const std::string_view reference = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
 
+  const std::string escapedBase = escapeWholeURL(base);
+  const std::string escapedReference = escapeWholeURL(reference);
+
   auto url = core::URL::parse(base);
   if (url) {
     check(*url, base);
     if (auto resolved = url->resolve(reference)) check(*resolved, reference);
+    if (auto resolved = url->resolve(escapedReference)) check(*resolved, escapedReference);
+  }
+  if (auto escapedURL = core::URL::parse(escapedBase)) {
+    check(*escapedURL, escapedBase);
+    if (auto resolved = escapedURL->resolve(escapedReference)) check(*resolved, escapedReference);
   }
   // Escaping for one component undoes exactly.
   const std::string escaped = core::escapeComponent(base);
